The layout benchmark times the kit's whole forward and inverse pair against only the two half-size split DFTs, without the post-processing step that the split layout would still need. That settles the choice only when the DFTs alone are already slower than the kit. When they are faster, the figures say nothing, and the reader has to guess the cost of the missing step. Please also measure the split layout as a complete real transform with the kit's layout and scaling, for estimated and measured plans, and report how much the kit's choice saves per pair. A split transform whose results disagree with the kit's should end the case with an error instead of being timed. Keep the existing figures.

BM_FftwLayouts exists to justify one decision: the kit gathers its split time arrays into a real-to-complex transform instead of running FFTW directly on the split arrays. At present the kit side is a complete forward and inverse pair through realFFT, while the split side is just two complex DFTs of N/2 points. The header comment admits this, since it says the DFTs come before the post-processing step that the split layout would still need.

The comparison is therefore one-sided. If the two DFTs cost more than the kit pair, the gather wins, because any further step only adds to the split side. If they cost less, nothing follows. Suppose, purely as an illustration, that the kit pair took 100 units and the DFTs 80. The present counters would show 100 and 80, and the split layout could still be better or worse, depending on whether the missing step costs less or more than 20.

The remedy is to write that step and time the whole split pair beside the figures already there. I keep the DFT-only batches, because they are a useful lower bound: no tuning of the post-processing loop can get the split layout below them. The whole pair then covers the case that the bound leaves open.

The step itself follows from the layout documented in the kit's FFT header: time arrays hold even and odd samples, and bins hold 2 X[k], with DC and Nyquist in element 0 of the two arrays. The N/2-point DFT gives Z, and each pair of bins k and N/2 - k comes from the sum and the difference of Z[k] and the conjugate of Z[N/2 - k], with the difference rotated by a twiddle factor. Working out both directions shows that the inverse step is the same formula with the sign of the cosine flipped. One recombine function therefore serves both, with a direction argument for that sign.

The scaling needs care, because the kit does not normalise and promises 2N x after a round trip. Going forward, element 0 needs a factor of 2 on the sum and the difference. Going back, the same two expressions need a factor of 1, and the other bins need no factor at all, since the step then yields 4 Z and the unnormalised DFT contributes the remaining N/2. That is why recombine also takes an edgeScale.

A small example checks this by hand. Take N = 4, smaller than the kit allows but enough for the arithmetic, with the signal 1, 2, 3, 4. The split arrays are real = (1, 3) and imaginary = (2, 4), and the DFT gives real = (4, -2) and imaginary = (6, -2). The present split batch stops there and feeds those values straight to the inverse DFT, so no bins are ever formed. The new forward step gives real = (20, -4) and imaginary = (-4, 4), which is exactly 2 X: the sum 10 doubled, the alternating sum -2 doubled, and X[1] = -2 + 2i doubled.

Going back, recombine turns those bins into real = (16, -8) and imaginary = (24, -8), which is 4 Z. The inverse DFT then gives real = (8, 24) and imaginary = (16, 32), that is 8 times the input. This is the 2N x that the kit gives for N = 4.

The middle bin is the edge case in the loop. When k reaches N/4, both indices name the same element. The loop runs while k <= j, so it includes that element, and it reads all four values before writing any. Both writes then agree, apart from a tiny rounding term from the float cosine of a right angle, so the middle needs no branch of its own. The twiddle tables hold N/4 + 1 entries to cover it.

A hand-written transform in a benchmark can be fast because it is wrong, and then the figure would mislead more than the gap does today. So before timing, agreesWithKit runs the kit and the split version on the same starting arrays for each direction and compares them to within 1e-4 of the largest expected value. The header says the kit's backends differ only by float rounding, so this leaves ample room for rounding while still catching a wrong sign, a swapped bin or a missing factor. The comparison is written so that a NaN also fails.

On a mismatch the case calls SkipWithError and returns before any batch runs. It forgets FFTW's wisdom first, as the normal end of the function does, so that a measured plan from this case cannot influence a later case that plans with FFTW_ESTIMATE.

The check has to use the same real and imaginary arrays as the plans. FFTW's new-array calls require the distance between the two arrays of a split plan to stay the same, which is also why the swapped, inverse order has its own plan. Fresh arrays for the comparison would break that requirement, so I take snapshots into vectors instead.

The plans now need twiddle tables beside them and a second exit from the function, so a bare struct with a destroy loop at the end no longer suits. I put plans and tables into SplitRealFFT, which destroys its plans in its destructor. The DFT calls sit in forwardDft and inverseDft, which both kinds of split batch use, so the DFT-only figures still time the same FFTW calls on the same arrays after the same load.

I considered replacing the DFT-only figures, or estimating the step by timing recombine by itself. Replacing them would lose the bound, and timing the step alone would miss its interaction with the cache state that the DFT leaves behind. Five interleaved batches through bestOfInterleaved keep every side under the same load. The loop in recombine is plain code that the compiler may or may not vectorise, so a narrow win for the gather means less than one where the DFTs alone already lose, and the header comment keeps those two cases apart.

The reported saving is the faster of the two whole split pairs minus the kit pair, in ns, so a negative value means the split layout wins. The existing counter names and their meaning stay. What a test should pin down is already inside the case: agreement with the kit in both directions at each logSize it runs, for the estimated and the measured plan alike.

@@ -16,8 +16,13 @@
 //   kit runs it (the split time arrays gathered into a real-to-complex transform,
 //   the bins split back), against the two split-complex DFTs of N/2 points that the
 //   split layout would run in place instead (guru split interface, estimated and
-//   measured plans), before the post-processing step that it would still need.
-//   When those two DFTs alone cost more than the whole kit pair, the gather wins.
+//   measured plans). The split side is timed twice: the two DFTs alone, and the whole
+//   real transform pair, with the step between the DFT's output and the kit's bins.
+//   When the two DFTs alone cost more than the whole kit pair, the gather wins
+//   whatever that step costs; otherwise the whole pairs decide. gather_saves_ns is
+//   what the kit pair saves against the faster whole split pair (negative: the split
+//   layout wins). A split transform that does not give the kit's results is not
+//   timed; the case ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -129,6 +137,105 @@
 }
 BENCHMARK(BM_FftwPlans)->DenseRange(9, 13, 2)->ArgName("logSize")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The kit's real transform (layout and scaling of kit/timestretch/FFT.h) done in place
+// on the split arrays: a complex DFT of N/2 points and the step between its output Z
+// and the bins 2 X. To be run on the arrays given at construction.
+struct SplitRealFFT {
+    SplitRealFFT(int32_t n, unsigned flags, float* real, float* imaginary)
+        : half(static_cast<size_t>(n / 2)), cosine(half / 2 + 1), sine(half / 2 + 1) {
+        // The inverse of a split DFT is the forward one with real and imaginary swapped;
+        // FFTW's new-array calls keep the distance between the two arrays of a plan, so
+        // the swapped order has a plan of its own.
+        const fftwf_iodim dimension{n / 2, 1, 1};
+        forwardPlan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, real, imaginary, real, imaginary, flags);
+        inversePlan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, imaginary, real, imaginary, real, flags);
+        for (size_t k = 0; k < cosine.size(); ++k) {
+            const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+            cosine[k] = static_cast<float>(std::cos(angle));
+            sine[k] = static_cast<float>(std::sin(angle));
+        }
+    }
+    ~SplitRealFFT() {
+        fftwf_destroy_plan(forwardPlan);
+        fftwf_destroy_plan(inversePlan);
+    }
+    SplitRealFFT(const SplitRealFFT&) = delete;
+    SplitRealFFT& operator=(const SplitRealFFT&) = delete;
+
+    void forwardDft(float* real, float* imaginary) const {
+        fftwf_execute_split_dft(forwardPlan, real, imaginary, real, imaginary);
+    }
+    void inverseDft(float* real, float* imaginary) const {
+        fftwf_execute_split_dft(inversePlan, imaginary, real, imaginary, real);
+    }
+    // The whole real transform, as realFFT gives it.
+    void run(float* real, float* imaginary, bool forward) const {
+        if (forward) {
+            forwardDft(real, imaginary);
+            recombine(real, imaginary, 1.0f, 2.0f);
+        } else {
+            recombine(real, imaginary, -1.0f, 1.0f);
+            inverseDft(real, imaginary);
+        }
+    }
+    // Z -> 2 X (direction 1, edgeScale 2) or 2 X -> 4 Z (direction -1, edgeScale 1).
+    // Bins k and j = N/2 - k are made together; at k = j both writes agree.
+    void recombine(float* real, float* imaginary, float direction, float edgeScale) const {
+        const float edgeRe = real[0], edgeIm = imaginary[0];
+        real[0] = edgeScale * (edgeRe + edgeIm);
+        imaginary[0] = edgeScale * (edgeRe - edgeIm);
+        for (size_t k = 1, j = half - 1; k <= j; ++k, --j) {
+            const float c = direction * cosine[k], s = sine[k];
+            const float sumRe = real[k] + real[j], sumIm = imaginary[k] - imaginary[j];
+            const float diffRe = real[k] - real[j], diffIm = imaginary[k] + imaginary[j];
+            const float turnedRe = c * diffIm - s * diffRe;
+            const float turnedIm = -c * diffRe - s * diffIm;
+            real[k] = sumRe + turnedRe;
+            imaginary[k] = sumIm + turnedIm;
+            real[j] = sumRe - turnedRe;
+            imaginary[j] = turnedIm - sumIm;
+        }
+    }
+
+    size_t half;
+    std::vector<float> cosine, sine;  // of 2 pi k / N, k = 0..N/4
+    fftwf_plan forwardPlan;
+    fftwf_plan inversePlan;
+};
+
+// The first half of `values` into `real`, the second half into `imaginary`.
+void loadSplit(const std::vector<float>& values, float* real, float* imaginary) {
+    const size_t half = values.size() / 2;
+    std::memcpy(real, values.data(), half * sizeof(float));
+    std::memcpy(imaginary, values.data() + half, half * sizeof(float));
+}
+
+// True when `split` gives the kit's results in both directions, to within 1e-4 of the
+// largest one. `real` and `imaginary` are the arrays that `split` was planned on.
+bool agreesWithKit(const SplitRealFFT& split, Quarrytone::FFTContext& context, const std::vector<float>& input,
+                   float* real, float* imaginary) {
+    auto snapshot = [&] {
+        std::vector<float> values(real, real + split.half);
+        values.insert(values.end(), imaginary, imaginary + split.half);
+        return values;
+    };
+    loadSplit(input, real, imaginary);
+    for (const bool forward : {true, false}) {
+        const std::vector<float> start = snapshot();
+        Quarrytone::realFFT(context, real, imaginary, forward);
+        const std::vector<float> expected = snapshot();
+        loadSplit(start, real, imaginary);
+        split.run(real, imaginary, forward);
+        const std::vector<float> actual = snapshot();
+        float peak = 0.0f;
+        for (float x : expected) peak = std::max(peak, std::fabs(x));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f * peak)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_FftwLayouts(benchmark::State& state) {
     const int32_t logSize = static_cast<int32_t>(state.range(0));
     const int32_t n = 1 << logSize;
@@ -136,27 +243,16 @@
     const std::vector<float> input = noise(static_cast<size_t>(n));
     Quarrytone::FFTContext context(logSize, Quarrytone::FFTBackend::fftw);
     Aligned real(static_cast<size_t>(half)), imaginary(static_cast<size_t>(half));
-    fftwf_iodim dimension{half, 1, 1};
-    // The inverse of a split DFT is the forward one with real and imaginary swapped;
-    // FFTW's new-array calls keep the distance between the two arrays of a plan, so
-    // the swapped order has a plan of its own.
-    struct SplitPlans {
-        fftwf_plan forward;
-        fftwf_plan inverse;
-    };
-    auto plan = [&](unsigned flags) {
-        return SplitPlans{fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, real.data, imaginary.data, real.data,
-                                                    imaginary.data, flags),
-                          fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, imaginary.data, real.data,
-                                                    imaginary.data, real.data, flags)};
-    };
-    const SplitPlans splitEstimated = plan(FFTW_ESTIMATE);
-    const SplitPlans splitMeasured = plan(FFTW_MEASURE);
+    const SplitRealFFT splitEstimated(n, FFTW_ESTIMATE, real.data, imaginary.data);
+    const SplitRealFFT splitMeasured(n, FFTW_MEASURE, real.data, imaginary.data);
+    if (!agreesWithKit(splitEstimated, context, input, real.data, imaginary.data) ||
+        !agreesWithKit(splitMeasured, context, input, real.data, imaginary.data)) {
+        fftwf_forget_wisdom();
+        state.SkipWithError("the split real transform does not give the kit's results");
+        return;
+    }
     const float scale = 1.0f / static_cast<float>(n);
-    auto load = [&] {
-        std::memcpy(real.data, input.data(), static_cast<size_t>(half) * sizeof(float));
-        std::memcpy(imaginary.data, input.data() + half, static_cast<size_t>(half) * sizeof(float));
-    };
+    auto load = [&] { loadSplit(input, real.data, imaginary.data); };
     auto kit = [&] {
         for (int i = 0; i < kPairsPerBatch; ++i) {
             load();
@@ -165,26 +261,36 @@
             benchmark::DoNotOptimize(real.data[0] * scale);
         }
     };
-    auto split = [&](const SplitPlans& p) {
+    auto splitDfts = [&](const SplitRealFFT& fft) {
         return [&] {
             for (int i = 0; i < kPairsPerBatch; ++i) {
                 load();
-                fftwf_execute_split_dft(p.forward, real.data, imaginary.data, real.data, imaginary.data);
-                fftwf_execute_split_dft(p.inverse, imaginary.data, real.data, imaginary.data, real.data);
+                fft.forwardDft(real.data, imaginary.data);
+                fft.inverseDft(real.data, imaginary.data);
                 benchmark::DoNotOptimize(real.data[0] * scale);
             }
         };
     };
-    double best[3];
-    bestOfInterleaved(state, kRounds, best, kit, split(splitEstimated), split(splitMeasured));
+    auto splitReal = [&](const SplitRealFFT& fft) {
+        return [&] {
+            for (int i = 0; i < kPairsPerBatch; ++i) {
+                load();
+                fft.run(real.data, imaginary.data, true);
+                fft.run(real.data, imaginary.data, false);
+                benchmark::DoNotOptimize(real.data[0] * scale);
+            }
+        };
+    };
+    double best[5];
+    bestOfInterleaved(state, kRounds, best, kit, splitDfts(splitEstimated), splitDfts(splitMeasured),
+                      splitReal(splitEstimated), splitReal(splitMeasured));
     const double perPair = 1e9 / kPairsPerBatch;
     state.counters["kit_r2c_ns"] = best[0] * perPair;
     state.counters["split_dfts_estimate_ns"] = best[1] * perPair;
     state.counters["split_dfts_measure_ns"] = best[2] * perPair;
-    for (const SplitPlans& p : {splitEstimated, splitMeasured}) {
-        fftwf_destroy_plan(p.forward);
-        fftwf_destroy_plan(p.inverse);
-    }
+    state.counters["split_real_estimate_ns"] = best[3] * perPair;
+    state.counters["split_real_measure_ns"] = best[4] * perPair;
+    state.counters["gather_saves_ns"] = (std::min(best[3], best[4]) - best[0]) * perPair;
     fftwf_forget_wisdom();
 }
 BENCHMARK(BM_FftwLayouts)->DenseRange(9, 13, 2)->ArgName("logSize")->Iterations(1)->Unit(benchmark::kMillisecond);
